When settings.json is over the size limit, a change must fail and leave the file as it was. The tests check this only for turning on start at login. The other settings changes make the same promise, and one that broke it would overwrite the user's library path unnoticed. Check each settings change against an oversized file, and have a failure name the change responsible.

The check on an oversized file loads it, expects the default `Settings{}` and the log text about the failed read, then tries one change, `turn_on_start_with_windows`. It expects that call to fail and the file to equal `large` afterwards. The settings header promises more: every load-modify-save operation returns a read failure other than a missing file and leaves the file alone. There are seven such operations, so six of them have no check against an oversized file here.

The gap matters because an operation that took the defaults after a failed read would then save the whole record and discard everything the file held. Suppose `clear_installing_update` did that on a file holding a library path. It would write a small record with `library` null and report success. The present lines never call it, so they would still pass. With every operation tried, the same mistake fails twice: the call returns success where a failure is expected, and the file no longer equals `large`. The operations probably share one load step today, but a test should pin the promise for each public function rather than rely on that.

I put the calls in `every_change()`, a list of named `std::function` values, instead of writing seven pairs of expectations in the test body. The name goes into `SCOPED_TRACE`, so a failure says which operation is at fault. The list sits beside the other helpers because it describes the settings interface and not this one file condition. `record_update_outcome` appears once, with `took` true, because that form changes two fields. Its other form differs only in what it sets, which should not matter when the load has already failed.

The order of the checks needs some care. If one operation replaced the oversized file, the next one would find a small valid file and succeed rightly, so the test would blame operations that did nothing wrong. I therefore compare the file after every call and use `ASSERT_EQ`, which ends the test at the first operation that altered it. The expectation on the call itself stays an `EXPECT_FALSE`, so a wrong success is reported together with the state of the file.

An oversized file suits this check well. It is an ordinary file that a mistaken save could really replace, so comparing its bytes catches the damage directly. For an operation that behaves, such as `save_auto_update` with false, the result is a failure and a file identical to `large`, which is what `turn_on_start_with_windows` has to give already. The test does not check which error comes back, because the header describes the outcome for a file that is too large but no particular error case. Nothing in the settings code has to change, and the expectations on the load and the log text stay as they are.

@@ -67,6 +67,29 @@
     count += line.starts_with(kWarn) ? 1 : 0;
   }
   return count;
+}
+
+struct Change {
+  std::string_view name;
+  std::function<SettingsResult<void>(const std::filesystem::path&)> run;
+};
+
+// One call of each load-modify-save operation, for a promise that all of them make. An operation
+// added to settings.h belongs here too.
+std::vector<Change> every_change() {
+  return {
+      {"turn_on_start_with_windows", turn_on_start_with_windows},
+      {"save_start_with_windows", [](const auto& f) { return save_start_with_windows(f, true); }},
+      {"save_library_location",
+       [](const auto& f) { return save_library_location(f, location_at("/media/other/photos")); }},
+      {"save_auto_update", [](const auto& f) { return save_auto_update(f, false); }},
+      {"save_installing_update",
+       [](const auto& f) { return save_installing_update(f, "0.1.2", "0.1.3", false); }},
+      {"clear_installing_update", clear_installing_update},
+      // Taken, because that outcome sets two fields.
+      {"record_update_outcome",
+       [](const auto& f) { return record_update_outcome(f, true, "0.1.1", "0.1.2"); }},
+  };
 }
 
 class SettingsFile : public ::testing::Test {
@@ -273,8 +296,13 @@
   const log::Capture capture;
   EXPECT_EQ(load_settings(folder_), Settings{});
   EXPECT_TRUE(capture.contains("couldn't read the settings file, so no library is served: "));
-  EXPECT_FALSE(turn_on_start_with_windows(folder_));
-  EXPECT_EQ(read_file(file_), large);
+  for (const Change& change : every_change()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_FALSE(change.run(folder_));
+    // Stops at the first change that replaced the file: the ones after it would find a small file
+    // and rightly succeed.
+    ASSERT_EQ(read_file(file_), large);
+  }
 }
 
 TEST_F(SettingsFile, EachChangeSetsItsFieldAndKeepsTheOthers) {
